The search shots cannot be trusted when their setup goes wrong. If the main frame, the search tab, the conditions screen, one of the three choices or the bell's open list is missing, the shot's build function ends as if everything had worked. A picture of something else can then pass for the shot of that name. When one of these things is missing, the tool should print a warning that names the shot and says what is missing. The pictures themselves should stay as they are, and a shot that is set up correctly should print no such warning.

The three search shots are built from steps that can each fail, and at present no failure leaves a trace in this code. showSearchTab returns nullptr when the frame is not a MainTabBarController, and also when the selected tab's controller is not a NavigationController or its top screen is not a Search. The search-tab shot ignores that return value completely. The other two shots receive the pointer but do not say why it is null. In search-conditions, the choices sit inside an if whose condition is the cast to SearchCondition, so a failed cast simply skips them.

This matters because of what the output is for. A Shot is a name plus a function that returns void and prepares the driver's window, so the builder cannot report failure through its result. The tool probably writes the window to a PNG after the builder returns, whatever state the window is in. Someone who looks through the pictures then has to notice by eye that search-conditions is really a picture of the search list.

Take a concrete case where searchClick pushes nothing. After d.advance(1), the stack's top is still the Search object, so the dynamic_cast to SearchCondition gives null. Under the present lines the if body is skipped and the lambda ends, leaving the search list on the window under the name search-conditions. Under the new lines the same null leads to the warning "screenshot search-conditions is incomplete: the conditions screen did not open", followed by a return. The window is the same in both cases, but the second run tells me not to trust the picture.

The frame has more than one way to fail, and I want the reasons kept apart. instantiateInitial can return an empty value, which setRoot then receives, and the cast on a null pointer yields null as well. Today that is indistinguishable from a root screen of the wrong class. I check frame first and tabs second, each with its own text. The registry's header says a missed look-up is logged there, but that log concerns the storyboard and does not connect the miss to a particular shot.

After setSelectedIndex(1) two things can still be wrong. With an empty tab, selectedViewController probably returns null, so nav is null, and the present ternary turns that into a null result without comment. With a navigation controller whose stack has another screen on top, nav is valid and only the cast to Search fails. I replace the ternary with two separate checks, so the first case says that the tab has no navigation controller and the second says that the search screen is not on top of it. The function still returns null in both cases, so the callers' existing guards remain correct.

The choices need a check of their own, because choose returns void. SearchCondition keeps the two ends of each range in public members, and its header describes an open height end as the text "不限" rather than an empty string. A condition with both ends empty therefore has no choice to show. Suppose the age list shrinks to two entries: choose(SearchCondition::Age, 2) then names an index past its end, and _min_age and _max_age probably both stay empty. The present code accepts that silently, while the new code warns that no age was chosen. I test both ends together, because a single empty end might be legitimate for a range that is open on one side.

For the bell, toggle shows a hidden list and hides a shown one, so its effect depends on the state before the call. A new screen should start with the list hidden, but the shot relies on that without checking it. I read isListHidden after toggle, because the header calls the list's visibility the one state of "hidden". I do not call toggle a second time to force the list open. If the list was already showing, something earlier in the setup differs from what this shot assumes, and a warning is more useful than a correction that conceals it.

I considered throwing an exception or calling qFatal. Either could end the whole run at the first bad shot, and I do not know that the tool catches anything around build. I also considered clearing the root on failure so that the picture comes out blank. However, the comment above setRoot says deliberately that an unexpected frame is still shown, and that picture helps with diagnosis. A qWarning leaves the window alone and lets the remaining shots run.

The shot's name has to reach showSearchTab, since the same failure can occur in any of the three shots. I pass it as a const char* parameter, and a small helper builds the message so that the wording is the same everywhere. This repeats each name at least once inside its lambda, which is a modest cost, because a build function receives only the driver and has no access to its Shot. When showSearchTab has already warned, the callers return without a second message.

A check of this should run the three shots on a correctly registered application and expect no incomplete-screenshot warning, which also confirms that the indices 2, 5 and 2 still name entries. It should then register a plain screen as the initial scene of YFMain and expect one warning per shot, each carrying that shot's name, with the plain screen still on the window. I still have to confirm that choose fills the range members before it returns. Its header says it applies the choice as the picker's confirmation does, so that is probably the case.

@@ -1,6 +1,9 @@
 // The search tab: the list in the tab frame, the conditions screen with
-// choices made, and the notice bell's drop-down list.
+// choices made, and the notice bell's drop-down list. A shot that cannot be
+// set up as its name says prints a warning; its picture is left as it is.
 #include "Shots.h"
+
+#include <QDebug>
 
 #include "App/MainTabBarController.h"
 #include "App/NotifyManager.h"
@@ -16,21 +19,40 @@
 
 namespace {
 
-// The tab frame on the search tab; its search screen, or none.
-Search* showSearchTab(ScreenDriver& driver) {
+// Warns that the picture of `shot` does not show what its name says, and why. A build function has
+// no result to fail with, so the warning is what tells such a picture from a good one.
+void warnIncomplete(const char* shot, const char* reason) {
+    qWarning().nospace() << "screenshot " << shot << " is incomplete: " << reason;
+}
+
+// The tab frame on the search tab; its search screen, or none after a warning that names `shot`.
+Search* showSearchTab(ScreenDriver& driver, const char* shot) {
     // The frame becomes the root before the cast, so even when it is not a MainTabBarController
     // the shot still shows it and only the returned search screen is null.
     auto frame = StoryboardRegistry::shared().instantiateInitial(QStringLiteral("YFMain")).value;
     driver.setRoot(frame);
+    if (!frame) {
+        warnIncomplete(shot, "the main storyboard gave no initial screen");
+        return nullptr;
+    }
     auto* tabs = dynamic_cast<MainTabBarController*>(frame.get());
     if (!tabs) {
+        warnIncomplete(shot, "the initial screen is not the tab frame");
         return nullptr;
     }
     // Index 1 is the search tab; its navigation controller's top screen is returned, or null when
     // either cast fails.
     tabs->setSelectedIndex(1);
     auto* nav = dynamic_cast<NavigationController*>(tabs->selectedViewController());
-    return nav ? dynamic_cast<Search*>(nav->topViewController()) : nullptr;
+    if (!nav) {
+        warnIncomplete(shot, "the search tab has no navigation controller");
+        return nullptr;
+    }
+    auto* search = dynamic_cast<Search*>(nav->topViewController());
+    if (!search) {
+        warnIncomplete(shot, "the search screen is not on top of its tab");
+    }
+    return search;
 }
 
 NotifyManager::Notice notice(int type, int n, const char* nickname, const char* desc) {
@@ -50,12 +72,12 @@
          // The shared notice list is reset first so that notices from an earlier shot do not carry
          // over.
          NotifyManager::share().reset();
-         showSearchTab(d);
+         showSearchTab(d, "search-tab");
      }},
     {QStringLiteral("search-conditions"),
      [](ScreenDriver& d) {
          NotifyManager::share().reset();
-         Search* search = showSearchTab(d);
+         Search* search = showSearchTab(d, "search-conditions");
          if (!search) {
              return;
          }
@@ -63,17 +85,30 @@
          // One second of clock time lets the conditions screen be pushed before the stack's top is
          // read.
          d.advance(1);
-         if (auto* conditions = dynamic_cast<SearchCondition*>(
-                 search->navigationController()->topViewController())) {
-             conditions->choose(SearchCondition::Age, 2);
-             conditions->choose(SearchCondition::Height, 5);
-             conditions->choose(SearchCondition::Income, 2);
+         auto* conditions = dynamic_cast<SearchCondition*>(
+             search->navigationController()->topViewController());
+         if (!conditions) {
+             warnIncomplete("search-conditions", "the conditions screen did not open");
+             return;
+         }
+         conditions->choose(SearchCondition::Age, 2);
+         conditions->choose(SearchCondition::Height, 5);
+         conditions->choose(SearchCondition::Income, 2);
+         // A condition with both ends empty has no choice to show.
+         if (conditions->_min_age.isEmpty() && conditions->_max_age.isEmpty()) {
+             warnIncomplete("search-conditions", "no age was chosen");
+         }
+         if (conditions->_min_height.isEmpty() && conditions->_max_height.isEmpty()) {
+             warnIncomplete("search-conditions", "no height was chosen");
+         }
+         if (conditions->_min_income.isEmpty() && conditions->_max_income.isEmpty()) {
+             warnIncomplete("search-conditions", "no income was chosen");
          }
      }},
     {QStringLiteral("search-bell-list"),
      [](ScreenDriver& d) {
          NotifyManager::share().reset();
-         Search* search = showSearchTab(d);
+         Search* search = showSearchTab(d, "search-bell-list");
          if (!search) {
              return;
          }
@@ -86,6 +121,10 @@
          NotificationCenter::defaultCenter().post(
              QString::fromLatin1(NotifyManager::kTopViewAnimation));
          search->bell().toggle();
+         // The toggle hides a list that was already shown.
+         if (search->bell().isListHidden()) {
+             warnIncomplete("search-bell-list", "the bell's list is hidden");
+         }
      }},
 }};
 
